Let the PE test image builder produce exports that have an ordinal but no name. Imports already accept "#n" for ordinal n, but an export added as "#3" today becomes an export literally named "#3", so no test image can exercise ordinal-only exports or unused slots in the function table. Passing "#n" to addExport should export at ordinal n without a name, while named exports take the lowest ordinals left free, in the order they are added. Reject ordinals outside 1 to 65535 and repeated ordinals at the call. Images whose export names don't start with '#' must stay byte-identical.

The export section is built from a single count. n is the number of entries in exports_, and it is written as both NumberOfFunctions and NumberOfNames. The buffer is sized as 40 + 10 * n, and export i gets function slot i, name slot i and ordinal index i. That ties every function to exactly one name, so the builder can only produce export tables in which the two counts agree and each name maps to the slot with its own number.

The PE format doesn't require that. The function table and the name table are separate, and the 16-bit index table exists to connect them. A library may leave a function unnamed, or leave holes in its ordinals. A loader that confuses the two counts, or that indexes functions by name position, would still behave correctly on every image this builder makes. That is the kind of mistake a test image should be able to expose.

The import side already has a notation for this. In the import loop, a function string starting with '#' becomes a thunk with the high bit set and the parsed number in it. addExport simply appends its string, so "#3" ends up in the name table. I want the same text to mean the same thing on both sides, and since addExport already takes a string, its signature can stay as it is. A separate ordinal parameter would change the interface for every user of the builder, while the notation is already familiar from imports.

Take a builder with one small text section, so that the export section lands at 0x2000, and add "Alpha" at 0x1000 followed by "#3" at 0x1010. At present n is 2, both counts are 2, the function table holds 0x1000 and 0x1010, and the second name is the text "#3" at ordinal 2. A lookup of ordinal 3 finds nothing, because the table ends at 2.

With the new layout, Alpha takes slot 0 and "#3" takes slot 2, because the ordinal base is 1. NumberOfFunctions becomes 3 and NumberOfNames becomes 1. The function table at offset 40 holds 0x1000, 0 and 0x1010. The name table starts at offset 52 and the index table at 56, and the library name follows at 58. The single index entry is 0, which connects Alpha to its slot. Ordinal 2 is a hole with RVA 0, which the format treats as an unused entry.

Named exports need a rule for their slots. I reserve all the explicit ordinals first, then give each named export the lowest free slot in the order of addition. Handing out slots in one pass would be simpler, but then adding Alpha and afterwards "#1" would put both in slot 0. Reserving first means "#1" gets slot 0 and Alpha moves to slot 1, whatever order they were added in. A test that mixes the two forms should therefore expect a named export's ordinal to depend on which explicit ordinals exist.

When no export starts with '#', nothing is reserved. The slots come out as 0, 1, 2 and so on, both counts equal the number of exports, and the three tables start at 40, 40 + 4n and 40 + 8n as they do now. The strings are still appended in the same order, with the library name first. The image is therefore the same byte for byte. That matters because the loader tests export names such as Alpha, and the fuzz seeds export beta.

The function table is sized from the highest slot in use plus one, since the number of exports no longer determines it. The largest permitted ordinal, 65535, gives a function table of 262140 bytes, which is acceptable in a test image and only occurs when somebody asks for it. I keep the ordinal base at 1 instead of raising it to the smallest ordinal in use, because a moving base would change what a named export's ordinal means from one image to another.

If every export is ordinal-only, the name count is 0 and the name and index tables are empty. Their address fields then both point to where the library name begins, which is still inside the section. I could write zeros there, but with a count of 0 no entry should be read through them, and a special case would only add a branch. The loader probably accepts either form, though a test of an image without export names should confirm it.

Bad ordinals are best refused in addExport. An ordinal of 0 would underflow when the base is subtracted, and one above 65535 doesn't fit the 16-bit ordinal that the format uses. Both throw std::out_of_range. Two exports claiming the same ordinal would silently overwrite each other in the function table, so the second call throws std::invalid_argument. Checking at the call points the failure at the line that passed the bad value, whereas a check in build() would report it later and farther from the cause.

The parsing should be shared with the import loop, so that both sides agree on what counts as an ordinal. The import code calls std::stoul on the text after '#' and narrows the result to 32 bits. I keep the same call in a helper that returns the unsigned long without narrowing it, and the import loop still does its own cast, so import entries and their exceptions stay as they are. The export check needs the wide value: where unsigned long has 64 bits, "#4294967297" would otherwise narrow to 1 and pass the range check.

Sharing std::stoul also means sharing its leniency. It stops at the first character that isn't a digit, so "#12x" means ordinal 12 for exports, as it already does for imports. Text with no number after '#' makes std::stoul throw std::invalid_argument, and for exports that now happens in addExport. I don't want a stricter parser for one side only, since the point is that a single notation behaves alike in both places.

One caller-visible consequence is that an export whose literal name begins with '#' can no longer be produced. Imports already give up that possibility, and the export names I know of in the tests and seeds don't use it. I'd still search the remaining tests for such a name before relying on this. The comments on the index table and the layout also have to change, because the first states that name i maps to slot i and the second gives all three tables n entries.

A test should pin the mixed example above: the two counts, the zero in the middle function entry and the index value 0. It should also cover Alpha followed by "#1", where Alpha's index becomes 1, and an image with ordinal exports alone. The calls with "#0", "#65536" and a repeated "#3" should each throw, while a names-only image should match its present bytes. A loader test could then look up ordinal 3 and check that ordinal 2 isn't resolved, provided that the loader offers lookup by ordinal, which remains to be checked.

@@ -5,14 +5,17 @@
  * headers and each section's raw data at file alignment, followed by the section table, file
  * header and optional header. The returned PeImage records file offsets and RVAs so tests can
  * locate and patch bytes through fileOffset, get32 and put32. returnCode and recordingEntryCode
- * produce x86-64 byte sequences for section contents.
+ * produce x86-64 byte sequences for section contents. A function given as "#n" stands for ordinal n
+ * in both addExport and addImport.
  */
 #include "pe_image_builder.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace bw::test {
 
@@ -43,6 +46,40 @@
   b.insert(b.end(), s.begin(), s.end());
   b.push_back(0);
   return at;
+}
+
+// Function slot i of the export table has ordinal i + kExportOrdinalBase.
+constexpr std::uint32_t kExportOrdinalBase = 1;
+constexpr std::uint32_t kMaxExportOrdinal = 0xFFFF;
+
+// "#n" stands for ordinal n, for imports and exports alike.
+bool isOrdinalName(const std::string& f) { return !f.empty() && f[0] == '#'; }
+
+// The n of "#n", not narrowed so that callers can check its range. std::stoul throws if the text
+// after '#' is not a number.
+unsigned long ordinalOf(const std::string& f) { return std::stoul(f.substr(1)); }
+
+// Gives the function slot of each export. Ordinal exports have theirs fixed; named ones take the
+// lowest slots left over, in the order they were added. Example: "a", "#1", "b" gives 1, 0, 2.
+std::vector<std::uint32_t> exportSlots(
+    const std::vector<std::pair<std::string, std::uint32_t>>& exports) {
+  std::set<std::uint32_t> reserved;
+  for (const auto& e : exports) {
+    if (isOrdinalName(e.first)) {
+      reserved.insert(static_cast<std::uint32_t>(ordinalOf(e.first)) - kExportOrdinalBase);
+    }
+  }
+  std::vector<std::uint32_t> slots;
+  std::uint32_t next = 0;
+  for (const auto& e : exports) {
+    if (isOrdinalName(e.first)) {
+      slots.push_back(static_cast<std::uint32_t>(ordinalOf(e.first)) - kExportOrdinalBase);
+    } else {
+      while (reserved.count(next) != 0) ++next;
+      slots.push_back(next++);
+    }
+  }
+  return slots;
 }
 }  // namespace
 
@@ -99,7 +136,20 @@
   relocations_.emplace_back(rva, type);
 }
 
+// "#n" exports at ordinal n without a name. Its ordinal is checked here, so that a bad one fails
+// at the call that passes it and not in build().
 void PeImageBuilder::addExport(const std::string& name, std::uint32_t rva) {
+  if (isOrdinalName(name)) {
+    const unsigned long ordinal = ordinalOf(name);
+    if (ordinal < kExportOrdinalBase || ordinal > kMaxExportOrdinal) {
+      throw std::out_of_range("export ordinal out of range: " + name);
+    }
+    for (const auto& e : exports_) {
+      if (isOrdinalName(e.first) && ordinalOf(e.first) == ordinal) {
+        throw std::invalid_argument("export ordinal used twice: " + name);
+      }
+    }
+  }
   exports_.emplace_back(name, rva);
 }
 
@@ -126,29 +176,39 @@
 
   std::uint32_t exportSize = 0, importSize = 0, relocationSize = 0;
 
-  // Layout: a 40-byte directory, then function RVAs (4n), name RVAs (4n) and 16-bit ordinal
-  // indices (2n), which is 10n bytes, then the library name and export names. For n = 2: functions
-  // at base+40, names at base+48, ordinals at base+56, and the library name at base+60.
+  // Layout: a 40-byte directory, then f function RVAs (4f), n name RVAs (4n) and n 16-bit ordinal
+  // indices (2n), then the library name and export names. Ordinal exports have no name, and slots
+  // that no export takes stay zero, so f and n can differ. For f = n = 2: functions at base+40,
+  // names at base+48, ordinals at base+56, and the library name at base+60.
   if (!exports_.empty()) {
     const std::uint32_t base = rva;
-    const auto n = static_cast<std::uint32_t>(exports_.size());
-    std::vector<std::uint8_t> b(40 + 10 * n, 0);
+    const std::vector<std::uint32_t> slots = exportSlots(exports_);
+    const std::uint32_t f = *std::max_element(slots.begin(), slots.end()) + 1;
+    const auto n = static_cast<std::uint32_t>(
+        std::count_if(exports_.begin(), exports_.end(),
+                      [](const auto& e) { return !isOrdinalName(e.first); }));
+    const std::uint32_t namesAt = 40 + 4 * f;
+    const std::uint32_t indicesAt = namesAt + 4 * n;
+    std::vector<std::uint8_t> b(indicesAt + 2 * n, 0);
     const std::size_t dllName = appendString(b, "test.dll");
     // The offset 12 field takes the library name's RVA; all RVAs are base plus buffer offset
     // because the section is placed at base.
     store32(b, 12, base + static_cast<std::uint32_t>(dllName));
-    store32(b, 16, 1);             // ordinal base
-    store32(b, 20, n);             // NumberOfFunctions
-    store32(b, 24, n);             // NumberOfNames
-    store32(b, 28, base + 40);             // AddressOfFunctions
-    store32(b, 32, base + 40 + 4 * n);     // AddressOfNames
-    store32(b, 36, base + 40 + 8 * n);     // AddressOfNameOrdinals
-    for (std::uint32_t i = 0; i < n; ++i) {
+    store32(b, 16, kExportOrdinalBase);
+    store32(b, 20, f);                 // NumberOfFunctions
+    store32(b, 24, n);                 // NumberOfNames
+    store32(b, 28, base + 40);         // AddressOfFunctions
+    store32(b, 32, base + namesAt);    // AddressOfNames
+    store32(b, 36, base + indicesAt);  // AddressOfNameOrdinals
+    std::uint32_t k = 0;  // next name entry
+    for (std::size_t i = 0; i < exports_.size(); ++i) {
+      store32(b, 40 + 4 * slots[i], exports_[i].second);
+      if (isOrdinalName(exports_[i].first)) continue;
       const std::size_t nameAt = appendString(b, exports_[i].first);
-      store32(b, 40 + 4 * i, exports_[i].second);
-      store32(b, 40 + 4 * n + 4 * i, base + static_cast<std::uint32_t>(nameAt));
-      // Name i maps to function slot i, so with ordinal base 1 the exported ordinal is i + 1.
-      store16(b, 40 + 8 * n + 2 * i, static_cast<std::uint16_t>(i));
+      store32(b, namesAt + 4 * k, base + static_cast<std::uint32_t>(nameAt));
+      // The index is the function slot, without the ordinal base.
+      store16(b, indicesAt + 2 * k, static_cast<std::uint16_t>(slots[i]));
+      ++k;
     }
     exportSize = static_cast<std::uint32_t>(b.size());
     image.exportDirectoryRva = base;
@@ -174,10 +234,10 @@
       for (std::size_t j = 0; j < count; ++j) {
         const std::string& f = imp.functions[j];
         std::uint32_t entry;
-        // "#n" becomes an ordinal entry with the high bit set; std::stoul throws if the text after
+        // "#n" becomes an ordinal entry with the high bit set; ordinalOf throws if the text after
         // '#' is not a number.
-        if (!f.empty() && f[0] == '#') {
-          entry = 0x80000000u | static_cast<std::uint32_t>(std::stoul(f.substr(1)));
+        if (isOrdinalName(f)) {
+          entry = 0x80000000u | static_cast<std::uint32_t>(ordinalOf(f));
         } else {
           // A hint/name entry: a zero 2-byte hint, the NUL-terminated name, then padding to an
           // even offset.
